The string search tests check embedded nuls and high characters such as '\xff' for find alone. The tests of rfind, find_first_of, find_last_of, find_first_not_of and find_last_not_of use plain text only, so a search that stops at a nul, takes a terminating nul for a member of the set, or mishandles a negative char could pass unnoticed. Please cover binary content for those five searches, including searches that start from a given position. Also check that find compares a pattern past its nul and never reports the string's own terminator. Existing checks stay as they are.

A std::string carries its own length, so a nul inside it is an ordinary character, and so is a character above 127. The present checks rely on that for find: with the five characters of "a\0b\xffc" they expect the pattern "\0b" at 1, '\xff' at 3 and '\0' at 1. The neighbouring checks of the other searches work on text such as "hello, world" and "   padded  ", where neither kind of character occurs.

The gap matters because these searches can go wrong in ways that plain text does not reveal. An implementation that tests set membership with strchr treats the terminating nul of the set as a member, because strchr finds that terminator when asked for '\0'. One that indexes a table with a plain char uses a negative index for '\xff' wherever char is signed. On "hello, world" both mistakes give correct answers.

I want one text that serves the five searches, so that a reader learns its layout once. It holds nine characters: 'a', a nul, 'b' and '\xff', then the same four again, then 'c'. The nuls are at 1 and 5, and the '\xff' characters are at 3 and 7. Having each of them twice is what makes the backward searches and the searches from a position meaningful, since a bounded search must then give a different answer from an unbounded one.

I build this text in a small static function, binary_text, and not in each test. The literal has to be split after each "\xff", because a hexadecimal escape takes in any hexadecimal digits that follow it, and 'a' and 'c' are both such digits. It also needs the explicit length 9. Repeating that in five tests invites a slip in one of them. A function also hands every test its own string, so no test depends on an object that another one could modify.

For find I leave the existing string alone and extend its test. The pattern "a\0c", given with length 3, must yield npos: its first two characters match at 0, but the third character there is 'b'. A comparison that stopped at the nul would wrongly report 0. Searching for '\0' from position 2 must also yield npos, because only 'b', '\xff' and 'c' remain. A search that ran one character too far would meet the terminator at index 5 and report that instead.

The rfind checks mirror this from the other end. Searching backwards for '\0' in the nine-character text gives 5, and not 9, where the terminator lies. With position 4 the answer becomes 1. '\xff' gives 7, or 3 when the search starts from 6. The pattern "\0b" is found at 5, which is its later occurrence, while "a\0c" is absent and gives npos, although its first two characters occur at both 0 and 4.

For find_first_of the most telling check is the plain set "c". The right answer is 8, the only 'c' in the text, whereas an implementation that counts the terminator of the set as a member would stop at the nul at 1. The opposite case needs a std::string set: with the nul deliberately included in a set of two characters, "c\0", the answer is 1. Together the two checks separate a nul that belongs to the set from one that merely ends it. A set of "\0a" then has to give 0, which shows that the member after the nul is still considered.

find_last_of meets the same trap from the right. The set "a" must give 4, and the search passes the nul at 5 on its way there, so a miscounted terminator would yield 5. Here I pass the nul itself as a single character, with an explicit position, and expect 5 from npos and 1 from position 4. The high character goes in as a C string and gives 7, or 3 when the search starts from 6.

The two negated searches turn the mistake around: a terminator that is wrongly taken as a member makes them skip a nul that they should report. So find_first_not_of("a") has to give 1. Once the set really contains the nul, as in "a\0" with length 2, the answer moves to 2, and adding 'b' moves it to 3. With '\xff' in the set as well, only the 'c' at 8 is left. A set cut off at its leading nul would be empty and would give 0 there, so that check also covers sets that begin with a nul.

From the end, find_last_not_of("bc\xff") passes 'c', '\xff' and 'b' and must stop at the nul at 5. Adding the nul to the set moves the answer to the 'a' at 4, and adding 'a' too covers the whole text, so the result is npos. That last case also pins that the backward walk ends properly at index 0 when nothing qualifies.

I considered enlarging the existing test of find until it covered all the searches. The harness marks the running test as failed and registers each test by name, so separate tests say at once which search broke. It also keeps each group of checks beside the plain-text checks of the same search. Putting the nul into the existing plain strings would be worse still, because the expected positions after it would shift and the comments that name them would become false.

All of these expectations follow from treating the string as a counted sequence of characters, which the present checks of find already assume. I keep to forms of the calls that only need a character, a C string or a std::string, with a position where it matters. CHECK_EQ prints both values as numbers, so a failure shows which index came back, and an answer of 9 from the rfind case or 1 from find_first_of("c") points straight at a terminator being mistaken for content.

@@ -4,6 +4,15 @@
 
 // Every failing search in this file is compared against this copy of std::string::npos.
 static const std::string::size_type npos = std::string::npos;
+
+// Nine characters with a nul at 1 and 5, a '\xff' at 3 and 7, and the only 'c' at 8. The length is
+// explicit because a C-string constructor would stop at the first nul.
+static std::string binary_text() {
+  return std::string("a\0b\xff"
+                     "a\0b\xff"
+                     "c",
+                     9);
+}
 
 TEST(find_locates_the_first_occurrence_from_pos) {
   std::string s("abcabcabc");
@@ -63,6 +72,10 @@
   CHECK_EQ(s.find(std::string("\0b", 2)), 1u);
   CHECK_EQ(s.find('\xff'), 3u);
   CHECK_EQ(s.find('\0'), 1u);
+  // "a\0" matches at 0, but the character after the nul differs.
+  CHECK_EQ(s.find(std::string("a\0c", 3)), npos);
+  // The terminator at index 5 is not part of the string.
+  CHECK_EQ(s.find('\0', 2), npos);
 }
 
 TEST(rfind_walks_back_from_pos) {
@@ -82,6 +95,18 @@
   CHECK_EQ(std::string().rfind('a'), npos);
 }
 
+TEST(rfind_handles_embedded_nuls_and_high_characters) {
+  std::string s = binary_text();
+  CHECK_EQ(s.rfind('\xff'), 7u);
+  CHECK_EQ(s.rfind('\xff', 6), 3u);
+  // The terminator at index 9 is not part of the string, so the last nul is the one at 5.
+  CHECK_EQ(s.rfind('\0'), 5u);
+  CHECK_EQ(s.rfind('\0', 4), 1u);
+  CHECK_EQ(s.rfind(std::string("\0b", 2)), 5u);
+  // "a\0" occurs at 0 and at 4, but a 'b' follows it both times.
+  CHECK_EQ(s.rfind(std::string("a\0c", 3)), npos);
+}
+
 TEST(find_first_of_looks_for_any_character_of_the_set) {
   std::string s("hello, world");
   CHECK_EQ(s.find_first_of(",w"), 5u);
@@ -95,6 +120,18 @@
   CHECK_EQ(s.find_first_of("d", 11), 11u);
 }
 
+TEST(find_first_of_handles_embedded_nuls_and_high_characters) {
+  std::string s = binary_text();
+  CHECK_EQ(s.find_first_of('\0'), 1u);
+  CHECK_EQ(s.find_first_of('\xff'), 3u);
+  CHECK_EQ(s.find_first_of("\xff", 4), 7u);
+  // The nul that ends a C-string set is not a member of it, so the nul at 1 does not match.
+  CHECK_EQ(s.find_first_of("c"), 8u);
+  // In a std::string set a nul is a member like any other, and so is the character after it.
+  CHECK_EQ(s.find_first_of(std::string("c\0", 2)), 1u);
+  CHECK_EQ(s.find_first_of(std::string("\0a", 2)), 0u);
+}
+
 TEST(find_last_of_walks_back) {
   std::string s("hello, world");
   CHECK_EQ(s.find_last_of("o"), 8u);
@@ -108,6 +145,16 @@
   CHECK_EQ(std::string().find_last_of("a"), npos);
 }
 
+TEST(find_last_of_handles_embedded_nuls_and_high_characters) {
+  std::string s = binary_text();
+  CHECK_EQ(s.find_last_of('\0', npos), 5u);
+  CHECK_EQ(s.find_last_of('\0', 4), 1u);
+  CHECK_EQ(s.find_last_of("\xff"), 7u);
+  CHECK_EQ(s.find_last_of("\xff", 6), 3u);
+  // The search passes the nul at 5, which the set "a" does not contain.
+  CHECK_EQ(s.find_last_of("a"), 4u);
+}
+
 TEST(find_first_not_of_skips_the_set) {
   std::string s("   padded  ");
   CHECK_EQ(s.find_first_not_of(' '), 3u);
@@ -120,6 +167,17 @@
   CHECK_EQ(s.find_first_not_of("x", 11), npos);
 }
 
+TEST(find_first_not_of_handles_embedded_nuls_and_high_characters) {
+  std::string s = binary_text();
+  // The set "a" does not contain its own terminator, so the nul at 1 qualifies.
+  CHECK_EQ(s.find_first_not_of("a"), 1u);
+  CHECK_EQ(s.find_first_not_of("\xff", 3), 4u);
+  // Each larger set skips further, until only the 'c' at 8 is left.
+  CHECK_EQ(s.find_first_not_of(std::string("a\0", 2), 0), 2u);
+  CHECK_EQ(s.find_first_not_of(std::string("a\0b", 3), 0), 3u);
+  CHECK_EQ(s.find_first_not_of(std::string("\0ab\xff", 4), 0), 8u);
+}
+
 // With an empty set every character qualifies, so the result is pos itself, or npos once pos
 // reaches the length of 3.
 TEST(find_first_not_of_an_empty_set_is_pos) {
@@ -141,6 +199,17 @@
   CHECK_EQ(s.find_last_not_of(std::string(" "), 100), 9u);
 }
 
+TEST(find_last_not_of_handles_embedded_nuls_and_high_characters) {
+  std::string s = binary_text();
+  CHECK_EQ(s.find_last_not_of("c"), 7u);
+  CHECK_EQ(s.find_last_not_of("\xff", 7), 6u);
+  // The nul at 5 is outside the C-string set but inside the std::string set.
+  CHECK_EQ(s.find_last_not_of("bc\xff"), 5u);
+  CHECK_EQ(s.find_last_not_of(std::string("\0bc\xff", 4), npos), 4u);
+  // This set covers every character of the text.
+  CHECK_EQ(s.find_last_not_of(std::string("\0abc\xff", 5), npos), npos);
+}
+
 TEST(find_in_a_long_text) {
   std::string text(100000, 'a');
   // Characters 99990 to 99992 become "xyz", and every other character stays 'a'.
